The summary benchmarks time whole dialogs, so when one gets slower there is no telling whether the grade arithmetic or the widgets are to blame. The two benchmark classes are also measured unevenly: the Student Summary runs only under a grading policy, the Assignment Summary and the histogram only without one, and opening the Assignment Summary is not timed at all.

I want the figures of the Class, Student and Assignment Summaries timed apart from their dialogs, opening the Assignment Summary timed too, and the same set run on both classes. Existing benchmark names must stay, so that earlier results remain comparable.

Six benchmarks are registered today, and each is written out in `main` with its own name, function, host and unit. Three run on `host`, the points-only class: `BM_OpenClassSummaryOnFullClass`, `BM_AssignmentSummarySelectionChangeOnFullClass` and `BM_OpenHistogramOnFullClass`. Three run on `withPolicy`: `BM_OpenClassSummaryWithPolicy`, `BM_OpenStudentSummaryWithPolicy` and `BM_StudentSummarySelectionChangeWithPolicy`. Only opening the Class Summary is measured on both classes, so it is the only figure that shows what a policy costs.

The second problem is what each number contains. The comment above `OpenClassSummary` says it itself: built, computed, shown and painted once. The comment on the assignment selection likewise puts computing, refreshing and repainting into one step. If `BM_OpenClassSummaryWithPolicy` doubles, the cause may be the totals over 1000 students and 200 assignments, or it may be layout and painting, and the number cannot tell me which.

The core already offers the arithmetic without any widget. `ClassSummary` and `AssignmentSummary` return a `SummaryFigures`, and `CMarkwiseDoc` has `GetTotalReceived`, `GetTotalPossible`, `GetPercent` and `GetLetterGrade` for one student. I can therefore time these calls directly against the document that the host hands to the dialogs. The dialogs probably make much the same calls, so setting a figures benchmark beside its dialog benchmark gives a fair idea of how the time divides.

I considered timing the phases inside the dialog benchmarks, by pausing the timer around `show` and `processEvents`. That would change what the existing names measure, and it still could not separate computing from construction, because the Class Summary computes its figures when the dialog opens. Separate benchmarks leave the old measurements alone and need nothing from the dialog classes.

The three new measurements follow the shape of the dialog ones. The class figures are computed once per iteration. The student and assignment figures step through the rows with the same modulo arithmetic as the selection benchmarks, so the work covers the whole class and does not hit one cached row again and again. With `kMaxAssignments` at 200, `row` starts at 0, the first iteration computes assignment 1, and after 199 it wraps to 0, so the index always stays within the slots in use. Each result goes into a local variable that is passed to `benchmark::DoNotOptimize`, otherwise the compiler might discard the work.

For the student I time only the four figures that the summary shows in its boxes: total, possible points, percent and letter grade. Under a policy the dialog also lists a line per category, and I leave those out and say so in the comment. The gap between the student figures and the Student Summary benchmarks therefore contains the category lines as well as the widgets, and anyone who compares the two should know that.

The Assignment Summary has a selection benchmark but none for opening, while the other summaries have one. I add the opening in the same form as they have it: construct the dialog, show it, process events, and keep `isVisible()` from being optimised away. The histogram gets no figures benchmark of its own, because its dialog receives finished counts and draws them; the arithmetic behind those counts is the class summary that is now timed separately.

To make both classes run the same set, I want one list of benchmarks and one function that registers it for a given host. Writing out every pair in `main` would mean eighteen registrations, and such a list is easy to leave uneven again. The present names make the single list possible, since each is a stem followed by `OnFullClass` or `WithPolicy`. For example, `BM_OpenHistogram` with `OnFullClass` gives `BM_OpenHistogramOnFullClass`, exactly the name used now. All six existing names come out of the list unchanged, which keeps older results comparable.

The order within the list matters a little too. On the points-only class the present order is class, assignment, histogram, and on the policy class it is class, student opening, student selection. Putting class, student, assignment and histogram in that sequence keeps the existing benchmarks in the same relative order on both classes, with new entries between them. Both hosts are still built in `main` before anything runs, and they outlive the benchmarks, so passing `std::ref(host)` through the helper is as safe as it is now.

The unit belongs to the list entry. The dialog benchmarks keep `kMillisecond`, so their reports look as they do today. Figures for one student or one assignment touch at most 200 or 1000 scores and are probably far below a millisecond, where the report would round them to almost nothing, so the figures benchmarks use `kMicrosecond`. The name is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string; the library keeps its own copy, so the temporary may go.

A filter shows the effect. Today `--benchmark_filter=BM_OpenStudentSummary` matches a single benchmark, the one on the policy class. Afterwards it matches two, and the difference between them is the cost of the policy, including the category lines, because the points-only dialog has no breakdown list. Someone who filters on `WithPolicy` gets nine benchmarks where there were three, and an unfiltered run has eighteen instead of six and takes correspondingly longer. I accept that, since the filter remains available for a short run.

Two comments need care. The one above `OpenStudentSummary` promises category lines and also describes walking the list, which is really what `ChangeStudentSelection` does. Once the benchmark runs on a class without categories, the first half is no longer always true, so I make it conditional and move the second half to the function it describes. To check the result, I would list the benchmarks and confirm that the six old names are present, that each stem appears once per class, and that every entry completes under the offscreen platform.

@@ -1,4 +1,5 @@
 #include "core/markwise_doc.h"
+#include "core/summary.h"
 #include "dialogs/dialog_host.h"
 #include "framework/class_editor.h"
 #include "summaries/assignment_summary_dlg.h"
@@ -21,6 +22,14 @@
 constexpr int kMissingEvery = 17;
 using bench::FullClassHost;
 
+// The figures of the Class Summary alone, without its dialog.
+void ComputeClassSummary(benchmark::State& state, FullClassHost& host) {
+    for (auto _ : state) {
+        SummaryFigures figures = ClassSummary(host.data(), {});
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
 // Built, computed, shown and painted once.
 void OpenClassSummary(benchmark::State& state, FullClassHost& host) {
     for (auto _ : state) {
@@ -31,8 +40,24 @@
     }
 }
 
-// The Student Summary with its category lines, shown and painted, then every student in
-// turn selected, as the teacher walks the list.
+// The four figures of one student after another, without the dialog and its category lines.
+void ComputeStudentFigures(benchmark::State& state, FullClassHost& host) {
+    const CMarkwiseDoc& doc = host.data();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kMaxStudents;
+        double total = doc.GetTotalReceived(row);
+        double possible = doc.GetTotalPossible(row);
+        double percent = doc.GetPercent(row);
+        std::string grade = doc.GetLetterGrade(row, {});
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(possible);
+        benchmark::DoNotOptimize(percent);
+        benchmark::DoNotOptimize(grade);
+    }
+}
+
+// The Student Summary shown and painted, with its category lines when the class has a policy.
 void OpenStudentSummary(benchmark::State& state, FullClassHost& host) {
     for (auto _ : state) {
         CStudentSummaryDlg dialog(host);
@@ -42,6 +67,7 @@
     }
 }
 
+// Every student in turn selected, as the teacher walks the list.
 void ChangeStudentSelection(benchmark::State& state, FullClassHost& host) {
     CStudentSummaryDlg dialog(host);
     dialog.show();
@@ -51,6 +77,26 @@
         row = (row + 1) % kMaxStudents;
         dialog.List()->setCurrentRow(row);
         QApplication::processEvents();
+    }
+}
+
+// The figures of one assignment after another, without the dialog.
+void ComputeAssignmentSummary(benchmark::State& state, FullClassHost& host) {
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kMaxAssignments;
+        SummaryFigures figures = AssignmentSummary(host.data(), row, {});
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
+// The Assignment Summary built, shown and painted once.
+void OpenAssignmentSummary(benchmark::State& state, FullClassHost& host) {
+    for (auto _ : state) {
+        CAssignmentSummaryDlg dialog(host);
+        dialog.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.isVisible());
     }
 }
 
@@ -78,6 +124,30 @@
     }
 }
 
+// Registers every benchmark above on one class; the suffix of the names says which class.
+void RegisterSummaries(FullClassHost& host, const std::string& suffix) {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, FullClassHost&);
+        benchmark::TimeUnit unit;
+    };
+    static constexpr Entry kEntries[] = {
+        {"BM_ComputeClassSummary", ComputeClassSummary, benchmark::kMicrosecond},
+        {"BM_OpenClassSummary", OpenClassSummary, benchmark::kMillisecond},
+        {"BM_ComputeStudentFigures", ComputeStudentFigures, benchmark::kMicrosecond},
+        {"BM_OpenStudentSummary", OpenStudentSummary, benchmark::kMillisecond},
+        {"BM_StudentSummarySelectionChange", ChangeStudentSelection, benchmark::kMillisecond},
+        {"BM_ComputeAssignmentSummary", ComputeAssignmentSummary, benchmark::kMicrosecond},
+        {"BM_OpenAssignmentSummary", OpenAssignmentSummary, benchmark::kMillisecond},
+        {"BM_AssignmentSummarySelectionChange", ChangeAssignmentSelection, benchmark::kMillisecond},
+        {"BM_OpenHistogram", OpenHistogram, benchmark::kMillisecond},
+    };
+    for (const Entry& entry : kEntries) {
+        const std::string name = entry.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), entry.run, std::ref(host))->Unit(entry.unit);
+    }
+}
+
 void QuietOffscreenNotice(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
@@ -92,24 +162,10 @@
     qInstallMessageHandler(QuietOffscreenNotice);
     QApplication application(argc, argv);
     FullClassHost host(kMissingEvery);
-    benchmark::RegisterBenchmark("BM_OpenClassSummaryOnFullClass", OpenClassSummary, std::ref(host))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AssignmentSummarySelectionChangeOnFullClass",
-                                 ChangeAssignmentSelection, std::ref(host))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenHistogramOnFullClass", OpenHistogram, std::ref(host))
-        ->Unit(benchmark::kMillisecond);
+    RegisterSummaries(host, "OnFullClass");
     // The same class under a 10-category policy with drops, excused and missing work.
     FullClassHost withPolicy(kMissingEvery, true);
-    benchmark::RegisterBenchmark("BM_OpenClassSummaryWithPolicy", OpenClassSummary,
-                                 std::ref(withPolicy))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenStudentSummaryWithPolicy", OpenStudentSummary,
-                                 std::ref(withPolicy))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StudentSummarySelectionChangeWithPolicy",
-                                 ChangeStudentSelection, std::ref(withPolicy))
-        ->Unit(benchmark::kMillisecond);
+    RegisterSummaries(withPolicy, "WithPolicy");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
